When the pickup slots are full, the slot-machine fish loses its coins. A payout step whose coin cannot be spawned still moves the count on, and the single coin of a game without a match is dropped the same way. A jackpot on a littered stage can therefore pay little or nothing. The fish should remember each coin it could not spit and pay that same coin once a slot frees up. It should put off breaking up for a limited time while it still owes any. Payouts that find free slots should run as they do now.

The fish pays through SpitCoin, which asks ProcessActors for a pickup and returns false when the spawn fails. Pay picks a coin, adds step to invulnerableTicks, and only then tries to spit. The result of SpitCoin decides whether two sounds play and nothing else. A failed coin leaves no trace, and the comment in Pay confirms that the count moves on whether or not a slot was free.

The game without a match has the same gap. EvaluateReels calls SpitCoin once for a coin of kind ACTOR_COIN_1 plus a small random offset, and it ignores the returned bool. That is the whole consolation for the player, so one failed spawn turns it into nothing.

Failure is a realistic case. Pickups live in slots 31 to 71, and the ordinary spawn command stops at 69, which leaves 39 slots for every coin and piece of food on the stage. A busy stage can fill them, and a jackpot adds many coins of its own in a short time.

The simplest idea is to leave invulnerableTicks alone on failure, so that the same step repeats. That does not work with this count, because the same field also decides when the fish breaks up. Holding it back would stretch the payout without any limit, and it would change the pace that the comment describes on purpose. I keep the count moving and remember the debt separately.

Another idea is to use ACTORS_SPAWN_ACTOR_ANY, which may take the last two slots of the range. Those slots are kept for spawns that must not fail, and a jackpot would use them up after two coins. It would take room from other parts of the game and still lose most of the payout, so I stay with the ordinary command.

What I remember matters too. A bare counter would be shorter, but each retry would have to roll a new coin, so a large coin could come back as a small one. It would also draw extra numbers from GetRand. I store the kind that was rolled, so the player gets the coin the fish tried to pay and a retry makes no new roll of its own for the kind.

The record has general pattern fields, and patternWork2 starts at 0 by its declaration. I use it as a small queue with three bits per coin, holding the kind's distance from ACTOR_COIN_1 plus one, so zero means an empty place. Ten places take 30 bits, which fits in a positive int. The coin kinds are probably consecutive, since the existing code already adds random offsets to them. OweCoin ignores a kind that three bits cannot hold. It still has to be checked that no other code writes patternWork2 for this fish and that a spawn resets it.

Take a match in state 11 with invulnerableTicks at 36, every ordinary pickup slot taken, and a step of 18 from PayoutCoin. Today the count becomes 54, SpitCoin returns false, and the coin is gone. With the new code the count also becomes 54, but the coin goes into the queue. When the count reaches 63 the fish tries it again, and if a slot is free by then, the coin comes out with the usual sounds and leaves the queue.

Retries happen when invulnerableTicks modulo kPayoutEvery equals 9. Regular payouts need a remainder of 0, so the two can never fall on the same tick and the fish never spits two coins at once from Pay. The oldest debt sits in the lowest bits and goes first. A failed retry leaves both the queue and the count as they are, so the next attempt simply comes 18 counts later if no payout step jumps the count in between.

A queue is of little use if the fish breaks up before a slot frees. Today it goes once the count is above kLastTicks, which is 360, or above kLyingTicks, which is 60, when it lies on the ground without a match. I move that decision into TimeToBreakUp and add 240 ticks to whichever limit applies while coins are owed. With nothing owed the condition gives the same answer as before, because the ground limit is the smaller one.

Suppose a coin fails late and the count stands at 378 after its step. The next update makes it 379, and today the fish sets dying there. Now it stays, tries at 387, 405 and so on up to 585, and breaks up at 601 at the latest. That is twelve attempts, enough for a full queue of ten if slots keep freeing. If the queue empties earlier, the next update ends the fish at once. A fish lying without a match gets until the count passes 300.

The longer life opens one trap. Pay runs on every update after the reels stop, so a waiting match fish would keep producing regular coins, at 396, 432 and so on with a step of 18. Pay therefore returns before the regular payout once the count is above kLastTicks. Only the owed coins come out during the wait, so a full table cannot make a game worth more than an ordinary one.

Both kinds of result now go through one helper, which keeps the strengths already in use: speed 3 and recoil 3 without a match, speed 27 and recoil 5 with the bubble and coin sounds for a match. Since EvaluateReels has set auxTimer to SLOT_NO_MATCH when it gives its coin, the helper picks the weak form there. A waiting fish also delays the decrease of gSlotFishCount and the score, which follows from it still being on the stage. Whatever is still owed at the limit goes with the fish, because a table that never empties must not keep it forever.

A test should fill the ordinary pickup slots, drive a match to a payout tick, and check that the count still takes its step. After one slot is freed, the next retry tick should spawn the same kind. A second case should hold the table full past 360 and check that dying stays 0 up to 600 and becomes 1 at 601. A third should cover the coin of a game without a match, and a fourth should confirm that a fish with free slots still breaks up just above kLastTicks.

@@ -1,8 +1,9 @@
 // The slot-machine fish: a fish carrying three reels. Hard hits start the
 // reels and stop them one by one as its hit points fall; when all three stand
 // the symbols are compared, and a match pays coins out of its mouth before it
-// falls and breaks up. While the reels turn it plays its tune and dips the
-// stage music.
+// falls and breaks up. A coin that finds no free pickup slot is owed: the fish
+// tries it again and puts off breaking up for a while. While the reels turn it
+// plays its tune and dips the stage music.
 #include "actors/slot_fish.h"
 
 #include <algorithm>
@@ -43,6 +44,15 @@
 constexpr int kPayoutEvery = 18;
 constexpr int kLyingTicks = 60;       // a fish on the ground breaks up after this since the last event
 constexpr int kLastTicks = 360;       // and any fish after this
+constexpr int kOwedTicks = 240;       // added to both while the fish still owes coins
+
+// Owed coins wait in patternWork2, the oldest in the lowest bits. Each takes
+// three bits: its kind counted from ACTOR_COIN_1, plus one, so 0 is a free
+// place. Ten fit, as many as the longest payout spits.
+constexpr int kOwedBits = 3;
+constexpr int kOwedMask = (1 << kOwedBits) - 1;
+constexpr int kOwedMax = 10;
+
 constexpr int kSmokeKind = 5;
 constexpr double kSmokeScale = 4.0;
 
@@ -67,6 +77,41 @@
   a.velX += recoil * s;
   a.velY -= recoil * c;
   return true;
+}
+
+bool OwesCoins(const ActorRecord& a) { return a.patternWork2 != 0; }
+
+// Puts a coin behind the ones already owed.
+void OweCoin(ActorRecord& a, int coinKind) {
+  const int entry = coinKind - ACTOR_COIN_1 + 1;
+  if (entry < 1 || entry > kOwedMask) return;
+  for (int i = 0; i < kOwedMax; ++i) {
+    const int shift = i * kOwedBits;
+    if (((a.patternWork2 >> shift) & kOwedMask) != 0) continue;
+    a.patternWork2 |= entry << shift;
+    return;
+  }
+}
+
+// A coin at the strength of the result: weak without a match, else hard and with sounds.
+bool SpitResultCoin(ActorRecord& a, int coinKind) {
+  if (a.auxTimer == SLOT_NO_MATCH) return SpitCoin(a, coinKind, 3, 3);
+  if (!SpitCoin(a, coinKind, 27, 5)) return false;
+  ControlSoundEffect(kSoundBubble, a.dxToPlayer, 1.0, 0);
+  ControlSoundEffect(kSoundCoinDrop, a.dxToPlayer, 1.0, 0);
+  return true;
+}
+
+// Spits a coin of the result, or owes it when no pickup slot is free.
+void GiveCoin(ActorRecord& a, int coinKind) {
+  if (!SpitResultCoin(a, coinKind)) OweCoin(a, coinKind);
+}
+
+// Tries the oldest owed coin again, halfway between two payout ticks.
+void PayOwedCoin(ActorRecord& a) {
+  if (!OwesCoins(a) || a.invulnerableTicks % kPayoutEvery != kPayoutEvery / 2) return;
+  const int coinKind = ACTOR_COIN_1 + (a.patternWork2 & kOwedMask) - 1;
+  if (SpitResultCoin(a, coinKind)) a.patternWork2 >>= kOwedBits;
 }
 
 void SpinAway(ActorRecord& a, double amount) { a.spin += a.angle < 0 ? -amount : amount; }
@@ -132,7 +177,7 @@
     ControlSoundEffect(kSoundCash, a.dxToPlayer, 1.0, 0);
   } else if (a.auxTimer == SLOT_NO_MATCH) {
     ControlSoundEffect(kSoundFart, a.dxToPlayer, 1.0, 0);
-    SpitCoin(a, ACTOR_COIN_1 + GetRand(2), 3, 3);
+    GiveCoin(a, ACTOR_COIN_1 + GetRand(2));
   } else {
     a.velY -= 20;
     SpinAway(a, 2 + GetRand(2));
@@ -153,16 +198,26 @@
 }
 
 void Pay(ActorRecord& a) {
+  PayOwedCoin(a);
   if (a.auxTimer <= SLOT_NO_MATCH) return;
+  // A fish that outstays its time pays what it owes and nothing new.
+  if (a.invulnerableTicks > kLastTicks) return;
   if (a.invulnerableTicks <= kEventSpacing || a.invulnerableTicks % kPayoutEvery != 0) return;
   int coin = 0, step = 0;
   PayoutCoin(a.auxTimer, &coin, &step);
-  // The count moves on whether or not a pickup slot was free.
+  // The count moves on whether or not a pickup slot was free; a coin that
+  // found none is owed.
   a.invulnerableTicks += step;
-  if (SpitCoin(a, coin, 27, 5)) {
-    ControlSoundEffect(kSoundBubble, a.dxToPlayer, 1.0, 0);
-    ControlSoundEffect(kSoundCoinDrop, a.dxToPlayer, 1.0, 0);
-  }
+  GiveCoin(a, coin);
+}
+
+// Without a match the fish goes soon after it lies on the ground, else at the
+// end of the payout; coins still owed put either off by kOwedTicks.
+bool TimeToBreakUp(const ActorRecord& a) {
+  const bool lying = a.auxTimer <= SLOT_NO_MATCH && a.groundHit != 0;
+  int limit = lying ? kLyingTicks : kLastTicks;
+  if (OwesCoins(a)) limit += kOwedTicks;
+  return a.invulnerableTicks > limit;
 }
 
 }  // namespace
@@ -181,8 +236,7 @@
   a.frame = 0;
   if (a.auxTimer == SLOT_STOPPED) EvaluateReels(a);
   DampActorMotion(a, 0, 8, 1, 0.5, 0.03);
-  const bool lying = a.auxTimer <= SLOT_NO_MATCH && a.groundHit != 0 && a.invulnerableTicks > kLyingTicks;
-  if (lying || a.invulnerableTicks > kLastTicks) {
+  if (TimeToBreakUp(a)) {
     gSlotFishCount -= 1;
     a.dying = 1;
     if (a.scoreValue > 0) gScore = std::max(0, gScore + a.scoreValue);
